These tests spend much of their time repeating solves whose answers they already have. The central-difference check of the LAML gradient solves each displaced problem twice, once for its value and once for its coefficients. Three outer-search tests each rebuild the same 1500-row sine problem and rerun the same search from ρ = 0. I want each displaced solve made once, and that search made at most once per test process. Existing comparisons, tolerances and test names must stay as they are. The gradient check should also fail plainly if a displaced solve has not converged.

The cost of these tests lies in the calls to `shash_inner_newton` and `shash_reml_fit`, not in the comparisons made on their results. A call to the first is a damped Newton loop over all observations, and a call to the second makes many such inner solves. So the useful question is which of these calls repeat one already made with the same arguments.

The gradient check has the clearest case. For each coordinate j it forms `up` and `down`, then calls the inner solve at `up` and keeps only `.laml`, and does the same at `down`. A few lines later it calls the inner solve at `up` and `down` again, with the same `fit.beta` start and the same `options`, and this time keeps only `.beta`. Both members belong to one `ShashInnerFit`, so the second pair computes nothing new.

In numbers, the loop makes four inner solves per coordinate. A problem with two penalised blocks has m = 2 and makes eight displaced solves. When each result is kept whole, as `fit_up` and `fit_down`, the same problem needs four. The saving is half of the displaced solves for any m, and it holds even when a single case is run alone.

The second repetition is spread over three outer-search tests. `LeavesTheStraightLinePlateauForTheOptimum`, `InteriorMaximumStaysPut` and `AShortStepIsAMaximumOnlyWhereTheGradientSaysSo` all call `sine_location_problem(1500, 31)`, build a zero coefficient vector and search from `Vector::Zero(1)`. Two of them pass a default-constructed `options` and the third passes `ShashFitOptions{}`, which holds the same settings. The row count and the seed are equal too, so all three arrive at the same reference fit, under the names `from_zero`, `first` and `optimum`.

I put the problem, the zero start and the finished search into a small struct, `SineLocationSearch`, and hand it out through a function with a function-local static. The first test that asks for it pays for the search, and the later ones in the same process read the stored result. Run together, the three tests make one search from zero instead of three. What is specific to each test, such as the restart from ρ = 28 or the five offsets under the loose step tolerance, is still computed there.

A fixture with `SetUpTestSuite` is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite. These tests would therefore have to leave `ShashOuter`, and their full names would change for anyone who filters on them. The function also keeps the work lazy, so a filtered run that needs none of the three tests never starts the search. A suite-level setup could give much the same laziness only with the renamed suite.

Sharing state between tests is worth some suspicion, so the accessor returns a const reference to a const object. No test can change the problem or the fit that another test will read. The tests bind const references to `problem` and to the search result, which also avoids copying the design matrices. Each of them passes the problem on to functions that take it by const reference, so the calls need no other adjustment.

Failure of the shared search needs thought as well. If `shash_reml_fit` returned an error, `.value()` would raise an internal fault inside the initialiser. The language leaves a static uninitialised when its initialiser throws, so the next test would try again and fail in its own right, and none would read a half-built object. If the search ended without converging, each test still has its own `ASSERT_TRUE` on the `converged` flag directly after taking the result. Those assertions stay in the tests, because each test relies on a converged reference by itself.

How much the sharing saves depends on how the tests are launched. If the runner starts a separate process for every test, each of the three still makes its own search once, and the static gives neither gain nor loss. I still have to check which mode the build uses. The gradient check gains in both modes, since its repetition is inside one test body.

There is a tempting further step in the gradient check: starting the displaced solves from `fit.beta` moved along `grad.dbeta_drho`, which would probably save Newton iterations. I leave that out on purpose. The inner solve may stop without a step when its start already passes a stopping test, and it would then return the prediction that the check is meant to verify. Starting from `fit.beta` keeps the difference of the solutions independent of the derivative under test, so the start stays where it is.

With one pair of solves behind two comparisons, a solve that stopped early would spoil both, and the failure would look like a wrong derivative. The comment above the check already rests its error estimate on tightly converged solves, but nothing in the loop verifies this for the displaced ones. I therefore assert `fit_up.converged` and `fit_down.converged` before comparing. I expect this to hold: the displacement is only h = 1e-3, and each solve starts from the optimum at the undisplaced ρ.

The comparisons themselves keep their meaning. For a coordinate whose solves give V values `vu` and `vd`, the check today compares `grad.gradient[j]` with `(vu - vd) / (2.0 * h)`; with h = 1e-3, a difference of 0.004 gives a slope of 2. The new expression reads the same two numbers from `fit_up.laml` and `fit_down.laml`, so it also gives 2. The tolerance 2e-6 with its relative factor and the `isApprox` bound 1e-5 are untouched. The coefficient difference now comes from exactly the solves that gave V.

In the plateau test, the solve at ρ = 28 starts from the zero vector that used to be a local `beta0`, so it now reads `sine.beta0`. The other two tests used their zero vector only for the search from ρ = 0 and have no further need of one. `sine_location_problem` itself stays, because its row count is a parameter and a problem of another size remains a separate problem. I share only the 1500-row one.

No additional test is needed for the sharing, since the three tests exercise it through every value they read. What matters is that they keep passing both together and one at a time, in any order, which follows from the shared object never changing after it is built. I avoid asserting any elapsed time, because that would depend on the machine. I also extend the comment on the gradient check, so that a reader knows both differences come from one pair of solves.

@@ -127,7 +127,10 @@
 
 // ∂V/∂ρ against central differences of V with tightly converged inner
 // solves: h = 1e-3 keeps the O(h²) truncation near 2e-7·V'''; V itself is
-// resolved to about 1e-10, which adds 1e-7 after dividing by 2h.
+// resolved to about 1e-10, which adds 1e-7 after dividing by 2h.  The one
+// solve on each side of ρ_j gives both V and β̂, so the same pair also checks
+// dβ̂/dρ_j; it starts from the undisplaced β̂, not from the first-order
+// prediction, which would hand the solve the derivative under test.
 TEST_P(ShashLamlGradientCheck, MatchesCentralDifferencesOfV) {
   const GradientCase c = GetParam();
   std::mt19937_64 rng(23);
@@ -146,13 +149,14 @@
     Vector up = rho, down = rho;
     up[j] += h;
     down[j] -= h;
-    const double vu = shash_inner_newton(problem, up, fit.beta, options).value().laml;
-    const double vd = shash_inner_newton(problem, down, fit.beta, options).value().laml;
-    EXPECT_NEAR(grad.gradient[j], (vu - vd) / (2.0 * h), 2e-6 * (1.0 + std::abs(grad.gradient[j]))) << c.name << j;
+    const ShashInnerFit fit_up = shash_inner_newton(problem, up, fit.beta, options).value();
+    const ShashInnerFit fit_down = shash_inner_newton(problem, down, fit.beta, options).value();
+    ASSERT_TRUE(fit_up.converged) << c.name << j;
+    ASSERT_TRUE(fit_down.converged) << c.name << j;
+    EXPECT_NEAR(grad.gradient[j], (fit_up.laml - fit_down.laml) / (2.0 * h), 2e-6 * (1.0 + std::abs(grad.gradient[j])))
+        << c.name << j;
     // dβ̂/dρ_j against the difference of the solutions.
-    const Vector bu = shash_inner_newton(problem, up, fit.beta, options).value().beta;
-    const Vector bd = shash_inner_newton(problem, down, fit.beta, options).value().beta;
-    EXPECT_TRUE(grad.dbeta_drho.col(j).isApprox((bu - bd) / (2.0 * h), 1e-5)) << c.name << j;
+    EXPECT_TRUE(grad.dbeta_drho.col(j).isApprox((fit_up.beta - fit_down.beta) / (2.0 * h), 1e-5)) << c.name << j;
   }
 }
 
@@ -225,6 +229,29 @@
   return problem;
 }
 
+// The sine-location problem of 1500 rows with the search on it from ρ = 0 at
+// the default options: the optimum that several tests below start from or
+// compare with.
+struct SineLocationSearch {
+  ShashProblem problem;
+  Vector beta0;              // the zero start coefficients, P entries
+  ShashFitResult from_zero;  // the end of the search from ρ = 0 and beta0
+};
+
+// The search makes many inner solves over all rows, so it runs once per
+// process, for the first test that asks for it.  The tests only read it; each
+// asserts for itself that it converged.
+const SineLocationSearch& sine_location_search() {
+  static const SineLocationSearch shared = [] {
+    SineLocationSearch s;
+    s.problem = sine_location_problem(1500, 31);
+    s.beta0 = Vector::Zero(shash_total_size(s.problem));
+    s.from_zero = shash_reml_fit(s.problem, Vector::Zero(1), s.beta0, ShashFitOptions{}).value();
+    return s;
+  }();
+  return shared;
+}
+
 // Started on the plateau of V where the smooth is a straight line (ρ = 28,
 // near its bound 30) and the gradient passes the search's test, the search
 // still ends at the optimum it reaches from ρ = 0, converged: the plateau is
@@ -232,15 +259,15 @@
 // λ = e^30 leaves a gradient of rounding, 1e-4 to 1e-3 on some processors;
 // at 28 the plateau's own gradient, about 5e-7, is far below the test.)
 TEST(ShashOuter, LeavesTheStraightLinePlateauForTheOptimum) {
-  const ShashProblem problem = sine_location_problem(1500, 31);
+  const SineLocationSearch& sine = sine_location_search();
+  const ShashProblem& problem = sine.problem;
+  const ShashFitResult& from_zero = sine.from_zero;
   const ShashFitOptions options;
-  const Vector beta0 = Vector::Zero(shash_total_size(problem));
-  const ShashFitResult from_zero = shash_reml_fit(problem, Vector::Zero(1), beta0, options).value();
   ASSERT_TRUE(from_zero.converged);
   ASSERT_LT(std::abs(from_zero.rho[0]), 20.0);
 
   const Vector start = Vector::Constant(1, 28.0);
-  const ShashInnerFit at_start = shash_inner_newton(problem, start, beta0, options).value();
+  const ShashInnerFit at_start = shash_inner_newton(problem, start, sine.beta0, options).value();
   ASSERT_LT(std::abs(shash_laml_gradient(problem, start, at_start).gradient[0]), options.outer_grad_tol);
   ASSERT_LT(at_start.laml, from_zero.laml - 1.0);
 
@@ -253,10 +280,10 @@
 // Restarted at the interior maximum it found, the search stays there (within
 // its tolerance): the second look leaves such an end alone.
 TEST(ShashOuter, InteriorMaximumStaysPut) {
-  const ShashProblem problem = sine_location_problem(1500, 31);
+  const SineLocationSearch& sine = sine_location_search();
+  const ShashProblem& problem = sine.problem;
+  const ShashFitResult& first = sine.from_zero;
   const ShashFitOptions options;
-  const Vector beta0 = Vector::Zero(shash_total_size(problem));
-  const ShashFitResult first = shash_reml_fit(problem, Vector::Zero(1), beta0, options).value();
   ASSERT_TRUE(first.converged);
   const ShashFitResult again = shash_reml_fit(problem, first.rho, first.beta, options).value();
   EXPECT_TRUE(again.converged);
@@ -270,9 +297,9 @@
 // either side of the optimum may stop early, but any that says it converged
 // is at the optimum.
 TEST(ShashOuter, AShortStepIsAMaximumOnlyWhereTheGradientSaysSo) {
-  const ShashProblem problem = sine_location_problem(1500, 31);
-  const Vector beta0 = Vector::Zero(shash_total_size(problem));
-  const ShashFitResult optimum = shash_reml_fit(problem, Vector::Zero(1), beta0, ShashFitOptions{}).value();
+  const SineLocationSearch& sine = sine_location_search();
+  const ShashProblem& problem = sine.problem;
+  const ShashFitResult& optimum = sine.from_zero;
   ASSERT_TRUE(optimum.converged);
   ShashFitOptions loose;
   loose.outer_step_tol = 100.0;
